When a random step in `RandomChassis` fails, its report names only the kinds of deeds, such as "link" or "settings". It leaves out which port, which value, how much time passed between deeds, which starts the walk made itself, and how the two cells stood when the step began. A replayed seed therefore still has to be traced by hand.

The last entry of a broken step should tell all of this. For the first step it should also cover how the chassis was started. A given seed must still live exactly the same walk, with the same checks.

`step()` returns a list of what is broken, and its last entry is `deeds_`, a string that starts as "after" and grows with each deed. This string is the only account of what the random walk did just before the failure. The seed replays the walk, but whoever replays it still has to learn what happened in it.

The present account is thin. The link deed writes ", link" without the port or the direction. The forwarding model, the hold time and the trimmed list leave out the number that was drawn. `configure()` writes ", settings" for four different things, one of which is a clear request and not a setting.

Some actions are missing altogether. In `actOnProcess`, a killed cell may be started again at once, yet the text says only ", death of 2". The default branch of `actOnConnection` clears `askedWaits` and `toldWaits` and says nothing. `settle()` starts the active cell when it does not run, also in silence. The times drawn in `rest()` are never mentioned, although the order of events in a chassis depends heavily on them.

Here is an example. Suppose a step has one deed: the link case draws 0 from `pick(4)`, the port drawn is "Management1/1", and the rest draws the fourth entry of `times`, which is 0.3. The present report ends with "after, link". With the new lines, if both cells run and are connected with nothing held back, it ends with "after, (1 to be active), (2 to be standby), link down on Management1/1, then 0.3 s".

A second example is `actOnProcess(2)` while `active_` is 1, where the first `flip()` is false and the second is true. Today this gives "after, death of 2", which reads as if cell 2 stayed dead. The new text is "death of 2, start of 2 as standby" after the two cell states, so the reader sees that a new process took part in what followed.

The hard constraint is the order of the random draws. Every `pick` and `flip` takes the next number from `random_`, so one extra draw, or two draws swapped, turns every seed into another walk. I therefore draw each value exactly where it is drawn now, keep it in a local, describe it, and then use it. In the link and model cases the value is drawn before the port today, because the lambda's capture is evaluated before `onAnyPort` runs. The locals keep that order.

The same care applies to the connection case: `askedWaits` is drawn before `toldWaits`, and the locals `asked` and `told` follow that order. In `switchOver` there is a single `flip()`, which decides whether the active cell is killed first, and it stays the first thing that happens there. For the hold time I keep only the flip in a local and leave the choice between 1 and 120 at the call, so the setter gets the same expression as before.

For the text itself I add a small variadic `tell`, which streams its parts and puts ", " in front. A stream prints 0.001 and 0.3 as they are written, whereas `std::to_string` would give six decimals. It needs `<sstream>`. Each deed then has one line that describes it, instead of a chain of string additions.

I also considered returning each deed as an element of its own in the `broken` vector. However, googletest cuts long containers off when it prints them, so many broken ports could push the deeds out of the message. One string at the end takes up only a single element of that container, and it keeps the present form of the report, where the deeds are the last entry.

The deeds of one step are not enough when the cause lies in an earlier one. A connection may have been cut, or a process stopped, several steps before. Repeating the whole history would be long, so the step begins by describing the state instead: for each cell, whether it is to be active or standby, whether it runs, whether its client is up, and whether `askedWaits` or `toldWaits` is set. These are plain reads through `process()` and `client()`, and they change nothing in the world.

The first step has a history too: which cell started first, and whether time passed between the two starts. The constructor now describes both starts, and the rests that it makes describe themselves. For this to survive, `step()` must not reset `deeds_` at its beginning. It clears the string after the check instead, and "after" is put in front only when the report is made.

Rests of 0 seconds are left out of the text. Two of the seven entries in `times` are 0, and an entry such as "then 0 s" would only lengthen the report. A deed with no time after it is read as followed directly by the next one, and the comment at `rest()` says so. `chassis_.run` is still called with 0 as before, since it may run what is already due.

The start of a cell in the role that `active_` gives it stands twice in `actOnProcess`. As both places now need the same description, I put the start and its text into `startAsMeant`. The start in `settle()` remains separate, because it is always the active cell and happens only once the chassis is quiet, and the report says exactly that. The `default` case of `act()` and the two thirds of draws where the store is not emptied do nothing, so they stay unmentioned.

No check is touched: `chassis_.check()` still decides whether a step is broken, and the text is added only to a list that is already not empty. A test has nothing new to pin down here. What deserves care in review is that each branch draws the same numbers in the same order, because a shifted draw would show up only as different walks under the same seeds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "support/Chassis.h"
 #include "support/Seeds.h"
@@ -26,6 +27,7 @@
       // Either may be the first.
       const int first = flip() ? 1 : 2;
       for (int cell : {first, 3 - first}) {
+         tell("start of ", cell);
          chassis_.start(cell, cell == 1 ? modeActive : modeStandby);
          if (flip()) rest();
       }
@@ -34,8 +36,9 @@
 
    // Some deeds, each with some time for it or none, until all is quiet. Returns what is broken.
    std::vector<std::string> step() {
-      // deeds_ accumulates a description of this step, appended to any failure.
-      deeds_ = "after";
+      // deeds_ accumulates a description of this step, appended to any failure: from where it
+      // began, and each deed and rest. For the first step it has the start of the chassis already.
+      for (int cell : {1, 2}) tell(stateOf(cell));
       // One to six deeds, each followed by a random rest.
       for (size_t deeds = 1 + pick(6); deeds; --deeds) {
          act();
@@ -43,7 +46,8 @@
       }
       settle();
       std::vector<std::string> broken = chassis_.check();
-      if (!broken.empty()) broken.push_back(deeds_);
+      if (!broken.empty()) broken.push_back("after" + deeds_);
+      deeds_.clear();
       note();
       return broken;
    }
@@ -60,12 +64,16 @@
    void rest() {
       // Seconds; zero appears twice, so a deed is followed by no time at all in 2 of 7 rests.
       static constexpr std::array<double, 7> times = {0, 0, 0.001, 0.3, 2, 11, 45};
-      chassis_.run(times[pick(times.size())]);
+      const double seconds = times[pick(times.size())];
+      // A deed that is told without a time after it had none.
+      if (seconds > 0) tell("then ", seconds, " s");
+      chassis_.run(seconds);
    }
    void settle() {
       chassis_.quiet();
       // Whoever is to be active runs.
       if (chassis_.process(active_)) return;
+      tell("once quiet start of ", active_, " as active");
       chassis_.start(active_, modeActive);
       chassis_.quiet();
    }
@@ -76,27 +84,55 @@
       if (inserts > inserts_) learned_ += inserts - inserts_;
       inserts_ = inserts;
    }
+   // Adds to the description of the step. Draws nothing: a seed lives the same whatever is told.
+   template <class... Parts>
+   void tell(const Parts&... parts) {
+      std::ostringstream text;
+      text << ", ";
+      (text << ... << parts);
+      deeds_ += text.str();
+   }
+   static const char* onOff(bool on) { return on ? "on" : "off"; }
+   // What earlier steps have left of a cell: its role, its process and its connection.
+   std::string stateOf(int cell) {
+      std::string state = "(" + std::to_string(cell);
+      state += cell == active_ ? " to be active" : " to be standby";
+      if (auto* process = chassis_.process(cell)) {
+         const auto& client = process->client();
+         if (!client.up()) state += ", not connected";
+         if (client.askedWaits) state += ", askedWaits";
+         if (client.toldWaits) state += ", toldWaits";
+      } else {
+         state += ", not running";
+      }
+      return state + ")";
+   }
    template <class Deed>
-   void onAnyPort(const Deed& deed) {
+   void onAnyPort(const std::string& what, const Deed& deed) {
       const char* name = Chassis::cables[pick(Chassis::cables.size())].port;
+      tell(what, " on ", name);
       // The same port is changed on both cells.
       for (int cell : {1, 2}) deed(chassis_.cell(cell).port(name));
    }
 
    void act() {
       switch (pick(12)) {
-         case 0:
-            deeds_ += ", link";
-            return onAnyPort([up = pick(4) > 0](Port& port) { port.linkIs(up); });
-         case 1:
-            deeds_ += ", forwarding model";
+         case 0: {
+            const bool up = pick(4) > 0;
+            return onAnyPort(up ? "link up" : "link down", [up](Port& port) { port.linkIs(up); });
+         }
+         case 1: {
             // Model 3 in 3 of 4 cases, otherwise any of 0 to 4.
-            return onAnyPort([model = pick(4) ? 3 : pick(5)](Port& port) {
+            const size_t model = pick(4) ? 3 : pick(5);
+            return onAnyPort("forwarding model " + std::to_string(model), [model](Port& port) {
                port.forwardingModelIs(static_cast<Interface::IntfForwardingModel>(model));
             });
-         case 2:
-            deeds_ += ", neighbours' hold time";
-            return chassis_.peer.cli()->messageTxHoldTimeIs(flip() ? 1 : 120);
+         }
+         case 2: {
+            const bool brief = flip();
+            tell("neighbours' hold time ", brief ? 1 : 120);
+            return chassis_.peer.cli()->messageTxHoldTimeIs(brief ? 1 : 120);
+         }
          case 3:
             return configure();
          case 4:
@@ -111,30 +147,41 @@
          case 9:
             // Case 9 empties the store only in 1 of 3 cases.
             if (pick(3)) return;
-            deeds_ += ", store emptied";
+            tell("store emptied");
             return chassis_.store.empty();
-         case 10:
-            deeds_ += ", list trimmed";
-            return chassis_.store.trim(1 + pick(6));
+         case 10: {
+            const size_t stay = 1 + pick(6);
+            tell("list trimmed to ", stay);
+            return chassis_.store.trim(stay);
+         }
          // Case 11 and any other value do nothing, giving steps with fewer deeds.
          default:
             return;
       }
    }
    void configure() {
-      deeds_ += ", settings";
       auto& platform = chassis_.platform;
       auto cli = platform.at<Lldp::CliConfig>("l2discovery/lldp/cliConfig");
       switch (pick(4)) {
          case 0:
+            tell("clear request");
             return platform.at<Lldp::RemTablesCliConfig>("l2discovery/lldp/remTablesCliConfig")
                 ->remTablesClearRequestIs({world_.now(), "admin", "vty1"});
-         case 1:
-            return cli->messageTxIntervalIs(static_cast<uint32_t>(1 + pick(30)));
-         case 2:
-            return cli->tlvSysNameIs(flip());
-         default:
-            return cli->enabledIs(pick(4) > 0);
+         case 1: {
+            const auto interval = static_cast<uint32_t>(1 + pick(30));
+            tell("transmit interval ", interval);
+            return cli->messageTxIntervalIs(interval);
+         }
+         case 2: {
+            const bool sysName = flip();
+            tell("system name TLV ", onOff(sysName));
+            return cli->tlvSysNameIs(sysName);
+         }
+         default: {
+            const bool enabled = pick(4) > 0;
+            tell("LLDP ", onOff(enabled));
+            return cli->enabledIs(enabled);
+         }
       }
    }
    void actOnPresence() {
@@ -142,57 +189,63 @@
       const int other = 3 - active_;
       if (chassis_.process(other)) {
          // One that is pulled loses its power first.
-         deeds_ += ", pulled";
+         tell("pull of ", other);
          chassis_.kill(other);
          chassis_.pull(other);
       } else {
-         deeds_ += ", inserted";
+         tell("insertion of ", other);
          chassis_.start(other, modeStandby);
       }
    }
    void actOnProcess(int cell) {
-      const std::string name = std::to_string(cell);
       if (!chassis_.process(cell)) {
-         deeds_ += ", start of " + name;
-         // A started cell takes the mode that matches active_.
-         chassis_.start(cell, cell == active_ ? modeActive : modeStandby);
+         startAsMeant(cell);
       } else if (flip()) {
-         deeds_ += ", stop of " + name;
+         tell("stop of ", cell);
          chassis_.stop(cell);
       } else {
-         deeds_ += ", death of " + name;
+         tell("death of ", cell);
          chassis_.kill(cell);
-         if (flip()) chassis_.start(cell, cell == active_ ? modeActive : modeStandby);
-      }
+         if (flip()) startAsMeant(cell);
+      }
+   }
+   // A started cell takes the mode that matches active_.
+   void startAsMeant(int cell) {
+      const bool toBeActive = cell == active_;
+      tell("start of ", cell, " as ", toBeActive ? "active" : "standby");
+      chassis_.start(cell, toBeActive ? modeActive : modeStandby);
    }
    void actOnConnection(int cell) {
       auto* process = chassis_.process(cell);
       if (!process) return;
       auto& client = process->client();
-      const std::string name = " of " + std::to_string(cell);
       switch (pick(4)) {
-         case 0:
-            deeds_ += ", cut" + name;
-            return client.cut(flip());
+         case 0: {
+            const bool done = flip();
+            tell("cut of ", cell, done ? " with" : " without", " what it asked being done");
+            return client.cut(done);
+         }
          case 1:
-            deeds_ += ", connected" + name;
+            tell("connection of ", cell);
             return client.connect();
-         case 2:
-            deeds_ += ", slow" + name;
-            client.askedWaits = flip();
-            client.toldWaits = flip();
+         case 2: {
+            const bool asked = flip();
+            const bool told = flip();
+            tell("askedWaits ", onOff(asked), " and toldWaits ", onOff(told), " for ", cell);
+            client.askedWaits = asked;
+            client.toldWaits = told;
             return;
+         }
          default:
             // Makes both directions of the client prompt again.
+            tell("askedWaits and toldWaits off for ", cell);
             client.askedWaits = client.toldWaits = false;
       }
    }
    void switchOver() {
-      deeds_ += ", switchover";
-      if (flip()) {
-         deeds_ += " from a dead one";
-         chassis_.kill(active_);
-      }
+      const bool dead = flip();
+      tell(dead ? "switchover from dead " : "switchover from ", active_);
+      if (dead) chassis_.kill(active_);
       // Flips between 1 and 2; settle() starts the new active if it is not running.
       active_ = 3 - active_;
       chassis_.activeIs(active_);
